When saving the settings fails, rewrite_config still leaves the new language and colour scheme in the caller's setup_list. A second attempt with the same names then reports Unchanged, and the file keeps the old values. install_language has a similar problem: if language.json cannot be written, the folder it has just created stays behind, and the language looks installed. A failed save should leave the caller's settings, the old file and the set of language folders as they were, so that trying again really tries again. Language files should also get the same full-disk check as the settings.

The central problem in rewrite_config is the order of its steps. It writes the new names straight into setup_list, which is the caller's own object, and only then opens the QSaveFile. QSaveFile protects the file on disk, because the old one is replaced only by a successful commit. Nothing protects the object in memory, so every path that returns RewriteResult::Failed leaves setup_list holding values that were never stored.

This matters because setup_list is also what the function compares against on the next call. The test for the language is lang != language_code(setup_list), and the test for the scheme also looks at the stored kolor. After a failure both comparisons see the new names, find no difference, and changed stays false. The function then returns RewriteResult::Unchanged without touching the disk.

A concrete case shows it. Take setup_list as {"jezyk": {"value": "pl"}, "kolor": "primary"}, the language "en", an empty scheme, and a path inside a folder that does not exist. Under the present lines the first call sets jezyk.value to "en", fails to open the file and returns Failed. If the folder is then created and the call repeated, "en" equals "en", the result is Unchanged, and no file is written.

With the new lines the first call still returns Failed, but setup_list keeps "pl". The second call compares "en" with "pl", sees a change, writes the file and returns Written, and setup_list then holds "en". That is what a caller offering a retry would expect, and no caller has to do anything extra for it.

I get there by making the changes in a copy named updated and moving it into setup_list only after the file has been replaced. The alternative would be to change setup_list in place and undo the change on failure. That needs the old jezyk and kolor members remembered, including whether each existed at all, and it needs the undo on every failing path. A settings object is probably small, so copying it once per call is cheap.

The comparisons can go on reading setup_list, because each name is compared once and before the move. Only the assignments switch to updated. The rule for jezyk stays the same: a missing member or one of the wrong type becomes an object, and an existing object keeps its other members. I take a reference to updated["jezyk"] so that the member is looked up once instead of three times.

install_language has the same kind of leftover, only on disk. It calls mkpath for the language's folder before it opens language.json. If opening, writing or committing fails, it returns false and the new folder stays. Since installed_languages counts every subfolder, a language whose text never arrived would then appear as a choice.

Suppose install_language is called with the code "de" and a language folder that has no "de" in it, and the write of language.json fails. Today the result is false and an empty "de" folder remains. With the new lines the result is still false with an error text, but the folder is removed again. If "de" was there before the call, it stays, along with any earlier language.json.

To tell these two cases apart, I record whether the folder exists before mkpath runs. Removing it afterwards uses rmdir, which only takes an empty folder, so a file that someone else puts there in the meantime is safe. I considered removing the folder recursively and rejected it, because a failed install should never be able to delete content. Parent folders that mkpath had to create are left alone, since an empty parent does not look like a language.

The cleanup has a timing detail. QSaveFile works through a temporary file, probably beside the target, and rmdir would refuse the folder while that file is there. The object therefore has to be gone before the cleanup starts. That is a good reason to put the saving into a function of its own: when replace_file returns, its local QSaveFile has been destroyed, and any unfinished temporary file has been discarded with it.

The same function also ends a difference between the two writers. The settings path calls flush and looks at file.error() before commit, and its comment explains that commit() alone misses a buffered write that failed on a full disk. The language path goes from write directly to commit, although a language file can meet a full disk just as well. With replace_file both follow the stricter sequence. The error text still comes from errorString, and it is read before cancelWriting, which would otherwise put its own message there.

Because replace_file takes finished bytes, rewrite_config now calls serialize_config itself and no longer passes through write_config. Passing the function a callback that writes to a device would keep the old route, but it adds machinery for two callers that both have their bytes ready. write_config stays as it is, because other files may hand it a device of their own. The comment at the top describes the old route, so it has to be corrected, and I use that occasion to state the guarantee after a failure.

Callers can notice a difference in one respect besides the retry: after Failed, setup_list no longer contains the requested names. Code that wants to show the new language or colours for the rest of the session in spite of a failed save has to use the values it passed in. Whether any caller relies on the old side effect still has to be checked. Following Written, setup_list matches the file, and for Unchanged it is not modified at all.

Tests should call rewrite_config with a path in a missing folder and check that it returns Failed, fills the error and leaves setup_list equal to a copy taken beforehand. Then they should create the folder, repeat the call, and expect Written and a file with the new name. For install_language, a folder placed at the path of language.json should make saving fail, which allows a check that an existing language folder survives. The removal of a fresh folder is harder to provoke in a portable way, because the failure has to come after mkpath has succeeded; a small disk quota would be one way to do it.

@@ -2,8 +2,11 @@
  * Reads, checks and rewrites the JSON settings and looks up the language, colours and language
  * files. Reading goes in layers: parse_json turns bytes into a value, read_json_file adds the file
  * and demands an object, and read_config also demands a text in jezyk.value. Each layer fills out
- * only on success. Writing goes from rewrite_config through write_config to serialize_config,
- * whose helpers build the text by hand, and ends in a QSaveFile that replaces the old file.
+ * only on success. Writing goes from rewrite_config through serialize_config, whose helpers build
+ * the text by hand, to replace_file, which replaces the old file by way of a QSaveFile.
+ * install_language ends in replace_file too. A failed write leaves the old file, the caller's
+ * settings and the set of language folders as they were. write_config is for callers that bring
+ * an open device of their own.
  */
 #include "ui/core/config.h"
 
@@ -13,6 +16,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvenna {
 
@@ -138,20 +142,55 @@
     return names;
 }
 
+namespace {
+
+// Makes bytes the whole content of the file at path. They go to a temporary file that replaces the
+// old one only when it was written whole, so after a failure the old file stays as it was. The
+// QSaveFile does not outlive the call, so an unfinished temporary file is gone when this returns.
+bool replace_file(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    // A short write and the -1 of an error both differ from the size. commit() alone misses a
+    // buffered write that failed on a full disk, hence flush() and error().
+    const bool whole = file.write(bytes) == bytes.size() && file.flush() && file.error() == QFileDevice::NoError;
+    if (!whole) {
+        // The text is read first, because cancelWriting() sets one of its own.
+        if (error)
+            *error = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// When language.json cannot be written, a folder that this call created is removed again, and one
+// that was there before is left alone.
 bool install_language(const QString& code, const QByteArray& utf8Text, QString* error, const QString& languageDir)
 {
     const QString dir = languageDir + QLatin1Char('/') + code;
+    const bool existed = QDir(dir).exists();
     if (!QDir().mkpath(dir)) {
         if (error)
             *error = QStringLiteral("cannot create %1").arg(dir);
         return false;
     }
-    QSaveFile file(dir + QStringLiteral("/language.json"));
-    // commit() is reached only after a complete write; if an earlier step fails, a previous
-    // language.json stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(utf8Text) != utf8Text.size() || !file.commit()) {
-        if (error)
-            *error = file.errorString();
+    if (!replace_file(dir + QStringLiteral("/language.json"), utf8Text, error)) {
+        // installed_languages counts every subfolder, so an empty new one would pass for a
+        // language. rmdir refuses a folder that holds anything.
+        if (!existed)
+            QDir().rmdir(dir);
         return false;
     }
     return true;
@@ -249,14 +288,18 @@
     const QString lang = language.trimmed();
     const QString kolor = scheme.trimmed();
     bool changed = false;
+    // The changes go into a copy that reaches setup_list only once the file holds them. Otherwise
+    // a second try after a failed write would find the new names in place and report Unchanged.
+    ConfigMap updated = setup_list;
     // An empty name leaves the setting alone, and an equal one is no change, so the file is not
     // rewritten for it.
     if (!lang.isEmpty() && lang != language_code(setup_list)) {
         // [] creates a missing member as null, so this covers a missing member as well as one of
         // the wrong type. An existing object keeps its other members.
-        if (!setup_list["jezyk"].is_object())
-            setup_list["jezyk"] = ConfigMap::object();
-        setup_list["jezyk"]["value"] = lang.toStdString();
+        ConfigMap& jezyk = updated["jezyk"];
+        if (!jezyk.is_object())
+            jezyk = ConfigMap::object();
+        jezyk["value"] = lang.toStdString();
         changed = true;
     }
     if (!kolor.isEmpty()) {
@@ -264,29 +307,16 @@
         // The type counts too: with the number 5 stored and the scheme "5", the texts match but
         // the number is still replaced by a string.
         if (it == setup_list.end() || !it->is_string() || json_text(*it) != kolor) {
-            setup_list["kolor"] = kolor.toStdString();  // a new member goes last
+            updated["kolor"] = kolor.toStdString();  // a new member goes last
             changed = true;
         }
     }
     if (!changed)
         return RewriteResult::Unchanged;
 
-    // The new text goes to a temporary file that replaces the old one only
-    // when it was written whole.
-    QSaveFile file(path);
-    // commit() alone misses a buffered write that failed on a full disk.
-    if (!file.open(QIODevice::WriteOnly) || !write_config(setup_list, &file) || !file.flush()
-        || file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
+    if (!replace_file(path, serialize_config(updated), error))
         return RewriteResult::Failed;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return RewriteResult::Failed;
-    }
+    setup_list = std::move(updated);
     return RewriteResult::Written;
 }
 
